The tests for the editor's labels leave most translations unchecked. Under an installed translation, only the script is read, and only two of its 58 values are compared, so a label that stays English in the page goes unnoticed. The map from label to translation is read only in English, and there its keys are not compared with the label list. We want the map and the script checked for every label, in English and under a translation, and a check that English comes back once the translation is removed. Existing expectations must stay.

The test ValuesFollowTheInstalledTranslation installs a BracketTranslator, builds the script, removes the translator and then looks up two keys, "Bold" and "Nothing to read.". Those two lookups show that translation happens at all, but they say nothing about the other 56 labels. The defect I would expect in a table like this is a single entry that misses its lookup, and two samples are unlikely to hit it.

Suppose the script under the bracket translation holds "Link…" with the value "Link…" instead of "[Link…]". Today the test reads "[Bold]" and "[Nothing to read.]", both match, and it passes. When every entry is compared, the key "Link…" calls for "[Link…]", the actual value is "Link…", and the test fails with that key in its message.

The map has a similar gap. The translation test calls only EditorUIStrings::script(), so localized() could hold on to English there without being noticed. The header promises every label with its translation in the current language, so the promise covers the map as much as the script. The script is probably built from the map, but the tests should not depend on that.

The English test of the map is also weaker than it looks. It checks that there are 58 entries and that each key equals its value. A table that holds "Boldd" with the value "Boldd" in place of "Bold" meets both conditions. If the map's keys are compared with the sorted labels, that table fails, because "Boldd" is not in the label list and "Bold" is missing from the keys.

I therefore want one helper, expectEveryLabel, that states the whole rule: the keys are exactly the labels, and each value has a given form. The form is a string with %1 standing for the label, so "%1" describes English and "[%1]" describes the bracket translation. QMap::keys() comes back in ascending order, so I compare it with a sorted copy of labels(). Comparing the lists, and not just their sizes, catches a missing, an extra or a renamed key. It would also catch a label listed twice, because a map can hold that key only once. The English loop over keys and values then becomes a call to the helper, which still compares every value with its key.

The helper needs one table type for both sources, and at present scriptTable() returns a QJsonObject while localized() returns a QMap<QString, QString>. I let scriptTable() copy the parsed object into a QMap of the same type. A second helper for JSON would state the same rule twice, and the two could drift apart. The copy turns a value that is not a string into an empty string, which matches neither form for a label such as "Bold", so such a fault still fails. Malformed JSON gives an empty object, and then the key comparison fails. The order of the keys in the text is still checked on the raw script, so the copy takes nothing away from that check.

Two tests now have to read something under the translation, and the installing and removing must stay paired. I put that pair into underBrackets, which takes the function to call, installs the translator, keeps the result and removes the translator before it returns. Since script and localized take no arguments, they can be passed directly. I considered a fixture that installs the translator in SetUp, but then the comparisons would also run under the translation, and the test that English returns has to switch languages partway through. The result is held by value, so nothing in it depends on the local translator.

The return to English deserves a test of its own. The present comment already guards against a table kept from an earlier English call, but the opposite fault is just as possible: a table first built under a translation and then kept. The new test takes the English script, checks that the bracketed script differs from it, and then expects the same English script again. It also runs the map through the "%1" form after the removal. The middle comparison matters, because without it a script that ignores translations would pass this test.

I keep the expectations that are there now: the count of 58 in the English tests, the "Link…" value, and the two bracketed samples. The samples are literal strings, so they would still show a mistake in the helper's own form handling. Only their toString() calls go, since the table now holds QString values directly.

All of this should hold for the program as it stands. The translator answers every lookup in the EditorUIStrings context with the bracketed source text, and the header says that both tables follow the current language. Sorting the labels also gives the same order as the map's keys, because both compare QString values case-sensitively. No product code has to change, and a failure in one of these checks would point to a real break of what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's labels in three forms: the ordered list, the map from label to translation,
  * and the script that hands the map to the page. The script is parsed back for its values, but the
- * order of its keys is checked in the raw text, because parsing would lose it.
+ * order of its keys is checked in the raw text, because parsing would lose it. The map and the
+ * script are each held against the whole list, in English and under a translation.
  */
 #include "BracketTranslator.h"
 #include "EditorUIStrings.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-QJsonObject scriptTable(const QString& script)
+QMap<QString, QString> scriptTable(const QString& script)
 {
     const QString prefix = u"window.__twStrings = "_s;
     EXPECT_TRUE(script.startsWith(prefix));
     EXPECT_TRUE(script.endsWith(u';'));
     // Cuts off the prefix and the one closing semicolon, which leaves bare JSON.
-    return QJsonDocument::fromJson(script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8()).object();
+    const QJsonObject object =
+        QJsonDocument::fromJson(script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8()).object();
+    QMap<QString, QString> table;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        table.insert(it.key(), it.value().toString());
+    return table;
 }
 
 // Each key appears in the text after the one sorted before it.
@@ -41,6 +47,29 @@
     return true;
 }
 
+// The table's keys are exactly the labels, and each value has the given form, in which %1 stands
+// for the label.
+void expectEveryLabel(const QMap<QString, QString>& table, const QString& form)
+{
+    QStringList sorted = EditorUIStrings::labels();
+    sorted.sort();
+    EXPECT_EQ(table.keys(), sorted);
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(it.value(), form.arg(it.key())) << qPrintable(it.key());
+}
+
+// What read returns while the bracket translation is installed. The translator is a local object
+// and the other tests expect English, so it is taken out as soon as read is done.
+template <typename Read>
+auto underBrackets(Read read)
+{
+    BracketTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    auto result = read();
+    QCoreApplication::removeTranslator(&translator);
+    return result;
+}
+
 TEST(EditorUIStrings, HoldsTheFiftyEightLabelsInOrder)
 {
     const QStringList& labels = EditorUIStrings::labels();
@@ -56,17 +85,17 @@
     const QMap<QString, QString> table = EditorUIStrings::localized();
     EXPECT_EQ(table.size(), 58);
     // With no translator installed, a lookup gives back its source text.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        EXPECT_EQ(it.key(), it.value());
+    expectEveryLabel(table, u"%1"_s);
 }
 
 TEST(EditorUIStrings, TheScriptHasSortedKeysAndIsTheSameEveryTime)
 {
     const QString script = EditorUIStrings::script();
     EXPECT_EQ(script, EditorUIStrings::script());
-    const QJsonObject table = scriptTable(script);
+    const QMap<QString, QString> table = scriptTable(script);
     EXPECT_EQ(table.size(), 58);
-    EXPECT_EQ(table.value(u"Link\u2026"_s).toString(), u"Link\u2026"_s);
+    EXPECT_EQ(table.value(u"Link\u2026"_s), u"Link\u2026"_s);
+    expectEveryLabel(table, u"%1"_s);
     QStringList sorted = EditorUIStrings::labels();
     sorted.sort();
     EXPECT_TRUE(keysAreSortedInText(script, sorted));
@@ -74,18 +103,21 @@
 
 TEST(EditorUIStrings, ValuesFollowTheInstalledTranslation)
 {
-    BracketTranslator translator;
-    QCoreApplication::installTranslator(&translator);
     // Built while the translator is installed, so a table kept from an earlier call in English
     // would fail here.
-    const QString script = EditorUIStrings::script();
-    // The translator is a local object and the other tests expect English, so it is taken out as
-    // soon as the script is made.
-    QCoreApplication::removeTranslator(&translator);
+    const QMap<QString, QString> table = scriptTable(underBrackets(EditorUIStrings::script));
+    EXPECT_EQ(table.value(u"Bold"_s), u"[Bold]"_s);
+    EXPECT_EQ(table.value(u"Nothing to read."_s), u"[Nothing to read.]"_s);
+    expectEveryLabel(table, u"[%1]"_s);
+    expectEveryLabel(underBrackets(EditorUIStrings::localized), u"[%1]"_s);
+}
 
-    const QJsonObject table = scriptTable(script);
-    EXPECT_EQ(table.value(u"Bold"_s).toString(), u"[Bold]"_s);
-    EXPECT_EQ(table.value(u"Nothing to read."_s).toString(), u"[Nothing to read.]"_s);
+TEST(EditorUIStrings, EnglishReturnsWhenTheTranslationIsRemoved)
+{
+    const QString english = EditorUIStrings::script();
+    EXPECT_NE(underBrackets(EditorUIStrings::script), english);
+    EXPECT_EQ(EditorUIStrings::script(), english);
+    expectEveryLabel(EditorUIStrings::localized(), u"%1"_s);
 }
 
 }  // namespace
